Some of the measurement result tests can pass without testing what they claim. The duplicate-record test never confirms that the engine reports two records for position 2. The test for requests outside the response table tries the channel after the last only in the last row, and never shows that a request inside the table is answered. The calibration test would accept two empty curves, and cannot tell the measurement's calibration from the device's current one. These tests should prove their own preconditions, so that a setup that has no effect, or a wrong read, makes them fail.

The three tests share one fault: the expected answer is also the answer they would get if the setup did nothing. I want each of them to establish its precondition before it relies on it. All the new expectations have to follow from behaviour the wrapper and the engine interface already promise, because this changes what the tests demonstrate, not what the program does.

The clearest case is the duplicate-record test. It asserts that getIsPrecise(2) is false, switches the engine to the twoRecords details, and then expects false again. If that control were accepted but had no effect, the details would still hold a single false record and the last expectation would pass. The rule that the first record decides would then never be exercised.

Reading the details directly closes that gap. The test collects the precise flags of every record for position 2, in record order, and asserts that they are false and then true. With a control that does nothing, the present lines see false and pass, while the new lines collect only one false and stop at the assertion. With the control working, an implementation that took the last record would answer true and fail the existing expectation. I place the read before the final getIsPrecise call because it is a precondition, and I use ASSERT_EQ because the final check means nothing without it.

In the table test the gap lies in the choice of positions. Channel 6 is requested only at position 1, which is the second and last row. Suppose getMagnitudeResponse computed a flat index and checked only that index against the table's size. Position 1 with channel 6 gives 1 * 6 + 6 = 12, which is past the end of 12 responses, so the request is refused and the present case passes. Position 0 with channel 6 gives 6, which is the first response of the second row, and the caller would silently get another position's curve. A case at position 0 catches that.

The negative channel has the mirror image of this. At position 1, channel -1 gives index 5, which is a real response of the first row, so the present case already catches wrapping in that direction. At position 0 it gives -1, which lies before the table. I add that case too, along with a negative position, so that both ends of the table and both coordinates are covered. All of them should give empty curves, since the method promises an empty result when the engine holds no such response.

Even with better cases, a test made only of empty results would be satisfied by a resumed measurement whose table has no responses. So after the check that no brel_dsp_spectrum call was made, I request channel 5 at positions 0 and 1 and expect pagePoints frequencies each time. That also confirms that channel 6 really is the channel just after the last. Counting two spectrum calls afterwards shows that the call log was recording, which gives the earlier check for an empty log its meaning. The order matters here, because these valid requests would spoil that check if they came first.

The calibration test compares what the measurement holds with what setMicCalibration returned. If the installer dropped the curve and returned an empty one, the measurement would hold an empty one as well, and both comparisons would pass. Comparing directly with the literals is not the answer: the device extends a curve that does not start at 0 Hz, or that ends before half its sample rate, so the installed curve can have more points than the three passed in. Searching for the three frequencies and the three gains as consecutive runs inside the installed curve allows for the extension and still rejects an empty or altered curve.

The same test cannot separate the measurement's calibration from the device's, because at the time of the read both are the same curve. After createMeasurement I therefore install a second curve on the device with a gain of -5 at all three points. An implementation that returned the device's current curve passes the present comparisons, but would now answer with gains of -5 where 1, -2 and 3 are expected. The measurement follows a new device calibration only through updateMicCalibration, which the test does not call, so the first curve is the right answer. I preferred a second curve to clearing the calibration, because the installer returns what it installed and the test can assert that the two curves differ.

I keep the code for these checks inside the tests that need it. The record read and the search each have one user, so a shared helper would only move the precondition away from the check that depends on it. The search needs the algorithm header, so I include it explicitly.

All the existing expectations stay. The one assumption still to be checked by running the tests is that the ready-made measurement has six channels per row; the present comment says so, and the channel 5 requests now depend on it. If that ever changes, the test will fail there rather than quietly checking the wrong boundary.

@@ -3,6 +3,7 @@
 #include "MeasurementTestSupport.h"
 #include "wrappers/measurement/MeasurementImpl.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <set>
@@ -65,6 +66,15 @@
   ASSERT_FALSE(measurement->getIsPrecise(2));
   // The second record of the position carries the opposite flag.
   ASSERT_EQ(brel_test_measure_controls(R"({"details": "twoRecords"})"), BREL_SUCCESS);
+  // Reads the records themselves: with a single false record the last check would pass without
+  // any second record to ignore.
+  brel_measurement_details details{};
+  ASSERT_EQ(brel_measure_details(MeasurementTestAccess::handle(), &details), BREL_SUCCESS);
+  std::vector<bool> flags;
+  for (int32_t i = 0; i < details.position_count; ++i)
+    if (details.positions[i].position == 2)
+      flags.push_back(details.positions[i].precise != 0);
+  ASSERT_EQ(flags, (std::vector<bool>{false, true}));
   // With a later record for position 2 carrying true, the result stays false because only the
   // first record counts.
   EXPECT_FALSE(measurement->getIsPrecise(2));
@@ -116,11 +126,16 @@
     int channel, position, count;
   };
   // Each case lies outside the table: a missing position row, channel 6 when there are 6 speakers
-  // (0 to 5), a negative channel, or a point count of zero or below.
+  // (0 to 5), a negative channel, or a point count of zero or below. The channels are tried in both
+  // rows: counted on through the table, channel 6 of the first row would be channel 0 of the
+  // second, and channel -1 of the second row would be channel 5 of the first.
   const std::vector<Case> cases = {
       {"a position without a row", 0, 5, pagePoints},
-      {"the channel after the last", 6, 1, pagePoints},
-      {"a negative channel", -1, 1, pagePoints},
+      {"a negative position", 0, -1, pagePoints},
+      {"the channel after the last, first row", 6, 0, pagePoints},
+      {"the channel after the last, last row", 6, 1, pagePoints},
+      {"a negative channel, first row", -1, 0, pagePoints},
+      {"a negative channel, last row", -1, 1, pagePoints},
       {"no points", 0, 1, 0},
       {"a negative point count", 0, 1, -3},
   };
@@ -131,6 +146,13 @@
   }
   // None of the rejected cases reaches the spectrum call; they return before it.
   EXPECT_TRUE(engineCalls("brel_dsp_spectrum").empty());
+
+  // The last channel of both rows has a response, so the cases above are empty because they lie
+  // outside the table and not because the table holds nothing.
+  for (const int position : {0, 1})
+    EXPECT_EQ(measurement->getMagnitudeResponse(5, position, pagePoints).xValues.size(), pagePoints)
+        << "position " << position;
+  EXPECT_EQ(engineCalls("brel_dsp_spectrum").size(), size_t(2));
 
   // A measurement without any position has no table rows at all.
   connectDevice();
@@ -160,11 +182,21 @@
   EXPECT_TRUE(none.gains.empty());
 
   connectDevice();
-  // The expected values are taken from what setMicCalibration returns, not from the literals
-  // passed in.
-  const recording::MicCalibration installed = brel::Device::instance()->setMicCalibration(
-      {{100.0F, 1000.0F, 10000.0F}, {1.0F, -2.0F, 3.0F}});
+  // The expected values are taken from what setMicCalibration returns, not from the points passed
+  // in: the device may extend the curve at its ends.
+  const recording::MicCalibration points{{100.0F, 1000.0F, 10000.0F}, {1.0F, -2.0F, 3.0F}};
+  const recording::MicCalibration installed = brel::Device::instance()->setMicCalibration(points);
+  // The points must be in the installed curve; two empty curves would compare equal below.
+  const auto contains = [](const std::vector<float> &curve, const std::vector<float> &part) {
+    return std::search(curve.begin(), curve.end(), part.begin(), part.end()) != curve.end();
+  };
+  ASSERT_TRUE(contains(installed.frequencies, points.frequencies));
+  ASSERT_TRUE(contains(installed.gains, points.gains));
   measurement->createMeasurement();
+  // The device moves on to another curve, which the measurement has not been told to follow.
+  const recording::MicCalibration replacement = brel::Device::instance()->setMicCalibration(
+      {{100.0F, 1000.0F, 10000.0F}, {-5.0F, -5.0F, -5.0F}});
+  ASSERT_NE(replacement.gains, installed.gains);
   const recording::MicCalibration held = measurement->getMicCalibrationData();
   EXPECT_EQ(held.frequencies, installed.frequencies);
   EXPECT_EQ(held.gains, installed.gains);
